When the user confirms clearing the history of scans and the deletion fails, nothing in the window says so: the failure goes to the log alone, and the user goes on believing that the kept record is gone. That matters most to someone clearing it for privacy or for space. Please tell the user, after a failed clearing, that it did not complete, how much Ferrowind still keeps if anything is counted, and that their files aren't touched, and let them try again from there. The confirmation question and a successful clearing should stay as they are.

When `history_->removeAll()` fails, `clearHistory` logs "history: clearing failed; what remains is shown again" at error level and returns. That is sensible for diagnosis, but the person who pressed the button never reads the log. They have just answered an alert promising that Ferrowind deletes what it kept of earlier scans, and silence after that reads as success. The cause is simply that the failure branch has no output aimed at the user.

The file already has the right means of telling them. `askToClearHistory` calls `setAlert` with an `AppAlert` whose action is `AppAlert::Action::clearHistory`, and I know that the alert presenter runs the clearing callback when the first button is chosen, which `main.cpp` binds to `clearHistory`. Reusing that action for the failure gives a retry for free: the user confirms, `clearHistory` runs again, and a second failure raises the alert again. A new action would need changes to the alert type and its presenter, which is too much for this.

The message should say how much is left, because a failed clearing can have deleted part of the history. The confirmation already computes `storedBytes()` plus `volumeLogsBytes()`, so both alerts should count in the same way. I move that sum into a helper, `keptBytes`, and the formatting with `TextLocale::current().numbers` into `sizeText`. `keptBytes` takes the history pointer itself and answers 0 without a store, as the conditional expression in `askToClearHistory` does today. The confirmation therefore keeps its exact wording and number.

The helpers fit in the anonymous namespace that already holds `readTimelines`, since they need nothing private from the model. The text of the failure comes from a third helper, `clearingFailedText`, which returns only a string; the alert itself is made inside `clearHistory`, just as the confirmation makes its own. I compute the remaining bytes after `removeAll()` returns and only in the failure branch, so a successful clearing does no additional counting.

There is one awkward case: the removal can fail while the counted bytes are 0, for instance if the files went but a folder could not be removed. Writing that zero bytes are left would be confusing beside a title saying the clearing is incomplete. For that case the text only says that Ferrowind could not finish deleting what it kept and that the user's files aren't touched. When bytes remain, the text names the size and warns that later scans may still be compared with it, the reverse of what the confirmation promised.

Take a store holding 4,000,000 bytes, of which 1,500,000 cannot be deleted. Today the log gets its line, the function returns, and no alert is set there. Afterwards the same log line is written, `keptBytes(history_)` gives 1,500,000, and an alert titled "The history of scans was not fully cleared. Try again?" carries that figure in the user's number format. If everything is deleted, `removed` is true, the branch is skipped, and only the existing notice is logged. With no store at all, the earlier `if (!history_) return;` still ends the function without an alert.

Two things outside these lines need checking. The size is only right if `storedBytes()` and `volumeLogsBytes()` reflect what is really left after a failed removal, which is probably so given that the log speaks of what remains. The other is the presenter: the new alert is set while the answer to the previous one is being handled, so the presenter must dismiss the old alert before it runs the action, or it would wipe the new one. I set the alert directly, as the confirmation does, rather than deferring it on a guess.

A test should make the removal fail with something left, call `clearHistory`, and check that an alert with the `clearHistory` action is set and that its text contains the formatted remaining size. A second should clear successfully and find no alert set by the clearing. A third is worth having for the confirmation, so that its size stays the sum of snapshots and volume logs. The comment at the top of the file also lists what it covers, so I extend it to mention the two alerts.

@@ -1,6 +1,7 @@
 // The history side of the model: the period that changes cover, the comparison of the shown result's
 // snapshot with the baseline the period selects, the store's did-change link, the used-space timelines
-// of the listed volumes with their chart scales, and clearing the history.
+// of the listed volumes with their chart scales, and clearing the history, with the alert that asks first and
+// the one that tells when something could not be deleted.
 
 #include <algorithm>
 #include <any>
@@ -245,6 +246,26 @@
     return timelines;
 }
 
+/// What the history takes on the disk now, its snapshots and its volume logs together; 0 without a store.
+std::int64_t keptBytes(const auto& history) {
+    return history ? history->storedBytes() + history->volumeLogsBytes() : 0;
+}
+
+/// A size as the alerts about the history write it.
+std::string sizeText(std::int64_t bytes) {
+    return sablemere::ByteFormat::string(bytes, TextLocale::current().numbers);
+}
+
+/// What the alert says once clearing the history has failed with `bytesLeft` still kept.
+std::string clearingFailedText(std::int64_t bytesLeft) {
+    // The removal can fail with nothing left to count (a folder that stays): no size is named then.
+    if (bytesLeft <= 0) {
+        return "Ferrowind could not finish deleting what it kept of earlier scans. Your files aren't touched.";
+    }
+    return "Ferrowind could not delete everything it kept of earlier scans. It still keeps " + sizeText(bytesLeft) +
+           ", and later scans may still be compared with it. Your files aren't touched.";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AppModel::listedDiskKeys() const {
@@ -337,8 +358,7 @@
 
 void AppModel::askToClearHistory() {
     sablemere::assertMainThread("AppModel::askToClearHistory");
-    const std::int64_t bytes = history_ ? history_->storedBytes() + history_->volumeLogsBytes() : 0;
-    const std::string size = sablemere::ByteFormat::string(bytes, TextLocale::current().numbers);
+    const std::string size = sizeText(keptBytes(history_));
     setAlert(AppAlert::make("Clear the history of scans?",
                             "Ferrowind deletes what it kept of earlier scans (" + size +
                                 "), including the record of each volume's space, so the next scan of each place has "
@@ -355,6 +375,11 @@
     if (auto removed = history_->removeAll(); !removed) {
         sablemere::log(sablemere::LogCategory::history, sablemere::LogLevel::error,
                        "history: clearing failed; what remains is shown again");
+        // The user was told that the history goes: that it did not is said as plainly. The alert carries the
+        // action of the question, so that confirming it clears again; what is left is counted after the
+        // removal, which may have deleted a part.
+        setAlert(AppAlert::make("The history of scans was not fully cleared. Try again?",
+                                clearingFailedText(keptBytes(history_)), AppAlert::Action::clearHistory));
         return;
     }
     sablemere::log(sablemere::LogCategory::history, sablemere::LogLevel::notice,
